The config fuzz run reads each group of config.ini once, into a fresh record. The program keeps a group's record from one read to the next, so a read that piles up presets, or moves a value when the file has not changed, would pass unnoticed. Have each run also read every group a second time into the record it has just filled. The run should fail if the second read gives a different record, a different number of status lines or a different answer. For the commands group, the answer should also match whether any preset was read.

The present `read` helper takes a record by value, resets `lines`, calls `ReadConfig` once and requires at least one status line. The commands group gets the same single call on a `CommandPresetsConfig` that has just been constructed. Every read in the run therefore starts from an untouched record, and the bool that `ReadConfig` returns is dropped in both places.

The features do not work that way. Whoever uses a group keeps its record between reads, and a read overwrites a field only when it accepts the key. The commands reader goes further and promises to replace the record's presets. These promises only matter for a record that already holds something, which is exactly the state the fuzz run never produces.

What follows from them is simple to state: with the file unchanged, reading into a record that was just read must leave it as it is. An accepted key writes the same value again. A rejected key keeps the value the record had, which is also what the first read left there. So I can check this for any input without knowing which keys the fuzzer managed to write, and without a second parser in the test.

I considered comparing two reads that both start from default records. That would only show that the reader is deterministic, and a reader that appends presets would pass it. I also considered rewriting config.ini between the reads, but then the expected result depends on which keys are accepted, and the test would have to repeat the reader's rules. Reading the same file into the filled record tests the retained state and needs no such model.

The second read goes into one generic lambda, `readAgain`, which takes the first record and the first answer. It saves the current line count, copies the record, reads into the copy and compares the answer, the count and the record. The `read` helper calls it after its own check for a status line, so every group that goes through the helper is covered without touching the calls. The commands group calls it directly, because that group may legitimately write no line and so cannot use `read`.

The records declare no comparison, so I need one per type. Small `SameRecord` overloads in the anonymous namespace are enough, and overload resolution picks the right one inside the generic lambda. The map record compares its whole `urls` array, including entries past `count`, since a second read has no reason to disturb those either. The presets are compared in order by name and text with the four-iterator form of `std::equal`, which also returns false when the sizes differ; it needs `<algorithm>`.

Take an input holding a `[commands]` group with the single key `cold start=$PMTK103`. The first read should give one preset and one line, so the present check compares 1 with 1 and passes. If the reader appended instead of replacing, the present code would still pass, because it never reads into a filled record. With the second read, such a reader would hold two presets against one, `SameRecord` would return false and the run would stop. A reader that replaces them ends with one preset again and passes.

An empty input is the other end. The commands group has no presets and writes nothing, so the count is 0 both times, the answer is false both times and the two empty lists compare equal. The serial record should stay at its defaults, `COM3` and 115200, after both reads. Neither case needs special treatment.

I compare the number of status lines but not their text. One line per key read is the stated behaviour, so the count must repeat for the same file. The wording of a line is a looser matter, and a reader could reasonably phrase it differently for a value that was already in place. For the commands group the meaning of the answer is stated outright, namely whether any preset was read, so I also check it against `commands.presets.empty()`. For the other groups I only require that the answer repeats, because working out when a feature is usable would again copy the reader's rules.

Order matters in one spot: `readAgain` resets `lines`, so the comparison of `lines` with the number of presets has to come first, while the count still belongs to the first read. The cost is that each input is parsed twice as often, which lowers the run rate somewhat, but the files are small and the scratch file is still written once. The records handed on to the range checks are still those of the first read, so those checks judge the same values as today. The description at the top should mention the second read.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // config.ini reading: the input as the whole file, every group read from
 // it into its record. Each group writes its status lines and leaves its
-// record within the ranges the features rely on.
+// record within the ranges the features rely on; a second read of the same
+// file into that record changes nothing.
 
 #include <QDir>
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "FuzzInput.h"
@@ -22,6 +24,40 @@
 bool PortLike(int32_t port, int32_t defaultPort)
 {
     return port == defaultPort || (port >= 21 && port <= 65534);
+}
+
+// The records declare no comparison of their own; each overload covers every field of its record.
+bool SameRecord(const SerialPortConfig& a, const SerialPortConfig& b)
+{
+    return a.port == b.port && a.baudrate == b.baudrate;
+}
+
+bool SameRecord(const TcpInputConfig& a, const TcpInputConfig& b)
+{
+    return a.inputPort == b.inputPort && a.listenAddress == b.listenAddress;
+}
+
+bool SameRecord(const ForwardingConfig& a, const ForwardingConfig& b)
+{
+    return a.outputPort == b.outputPort && a.outputFormat == b.outputFormat && a.listenAddress == b.listenAddress;
+}
+
+bool SameRecord(const UploadConfig& a, const UploadConfig& b)
+{
+    return a.url == b.url && a.port == b.port && a.vin == b.vin;
+}
+
+bool SameRecord(const MapPagesConfig& a, const MapPagesConfig& b)
+{
+    return a.count == b.count && a.urls == b.urls;
+}
+
+bool SameRecord(const CommandPresetsConfig& a, const CommandPresetsConfig& b)
+{
+    const auto samePreset = [](const CommandPreset& x, const CommandPreset& y) {
+        return x.name == y.name && x.text == y.text;
+    };
+    return std::equal(a.presets.begin(), a.presets.end(), b.presets.begin(), b.presets.end(), samePreset);
 }
 
 }  // namespace
@@ -50,13 +86,27 @@
             fuzz::Fail("a status line without its prefix");
         ++lines;
     };
+    // The features keep a record from one read to the next: with the file unchanged, a read into
+    // the record just read must repeat its answer, its number of lines and its values.
+    const auto readAgain = [&](const auto& first, bool firstAnswer) {
+        const int firstLines = lines;
+        auto again = first;
+        lines = 0;
+        if (ReadConfig(again, appendLine) != firstAnswer)
+            fuzz::Fail("a second read with another answer");
+        if (lines != firstLines)
+            fuzz::Fail("a second read with another number of status lines");
+        if (!SameRecord(again, first))
+            fuzz::Fail("a second read that changes the record");
+    };
     // A generic lambda, so one helper reads any record type: it resets the line count, reads into
-    // a default record and requires at least one status line.
+    // a default record, requires at least one status line and reads the group again.
     const auto read = [&](auto record) {
         lines = 0;
-        ReadConfig(record, appendLine);
+        const bool usable = ReadConfig(record, appendLine);
         if (lines == 0)
             fuzz::Fail("a group read without a status line");
+        readAgain(record, usable);
         return record;
     };
     const SerialPortConfig serial = read(SerialPortConfig{});
@@ -80,9 +130,13 @@
     // The commands group is read with the same prefix check, and it must give at least one line
     // for each preset.
     lines = 0;
-    ReadConfig(commands, appendLine);
+    const bool anyPreset = ReadConfig(commands, appendLine);
     if (size_t(lines) < commands.presets.size())
         fuzz::Fail("a preset read without its line");
+    if (anyPreset == commands.presets.empty())
+        fuzz::Fail("an answer that does not match the presets read");
+    // The presets are replaced by a read, never added to those of the read before.
+    readAgain(commands, anyPreset);
     for (const CommandPreset& preset : commands.presets) {
         if (preset.text.isEmpty())
             fuzz::Fail("a preset without a command");
